In the every-function tests, the float-or-double choice of specimen is written out afresh wherever a test builds one. The eight-thread test also keeps its shared specimens in two arrays by element type plus a third array of positions, so the three must be kept in step by hand. The in-place and read-ahead tests repeat the same walk to find an entry's source operands. Please state each of these once and keep a call's shared specimen together with its expected result. The calls made, their seeds, every check and the failure messages must stay as they are.

The specimens in this file come in two element types, and the type is known only at run time through `vt::isF32`. Each place that needs a specimen therefore branches by hand and calls a generic lambda with either `vt::Specimen<float>::make` or `vt::Specimen<double>::make`. The read-ahead test does this once and the eight-thread test does it twice, once when it records the results of calls made alone and once inside the worker. The two branches differ only in the type, yet each repeats the full argument list.

The eight-thread test carries the heaviest cost. It keeps `shared32` and `shared64`, one vector per element type, and `sharedAt`, which holds the position of each call's specimen inside whichever vector it went to. Nothing ties the three to `alone` except the order of the `push_back` calls. The worker then has to ask `vt::isF32` again and index the matching vector through `sharedAt[n]`. If somebody later skips an entry after one `push_back` but before another, the threads silently use the wrong sources.

A small example shows the bookkeeping. Suppose the catalogue yields a float entry, a double entry and another float entry. Today `shared32` holds two specimens, `shared64` holds one, and `sharedAt` is 0, 0, 1, so for n = 2 the worker reads `shared32[1]`. In the new form `alone[2].sources` holds that float specimen directly, and no position has to be computed or remembered.

I store the shared specimen in `Alone` as a `std::variant` of the two specimen types. The alternative that the code itself suggests is to keep the two vectors and hide the branch behind a helper, but that leaves the index array in place, and the index array is the fragile part. A type-erased closure per call would also work, but it would hide the expected status and outputs that are easy to read in `Alone` now. The variant says exactly what is true: each call has one specimen, of one of two types.

With the variant in place, `std::visit` gives the worker the element type for free. The visitor receives `sources` as a const reference, takes its decayed type as `S`, and builds the thread's own specimen with `S::make`. The private specimen and the shared one therefore have the same type by construction, whereas today that depends on both branches being written correctly. The `const_cast` before `bind` stays, because `bind` is not a const member even though it only reads the operand and writes the pack.

For the first pass, where no specimen exists yet, the choice still has to come from `vt::isF32`. I put it in one function template, `withSpecimen`, which takes the entry, the sizes, the draw and a callable. The read-ahead test and the recording loop both use it. The callables take `auto s` by value, and `make` returns a prvalue, so the specimen is constructed directly in the parameter exactly as it is now. This matters because a copied `Laid` is only a snapshot whose tables still lead to the original's memory.

Moves deserve the same care, since `alone` grows by `push_back` and now carries the specimens with it. The arguments of a `Specimen` sit in a `std::vector`, so moving the specimen hands over that buffer and leaves every arena where it was. The present vectors of specimens already rely on this when they grow, and the variant is movable without throwing under the same conditions as the specimen inside it. The pointers in the packs and tables therefore stay valid.

`Alone` also stores a bare `seed`, and `Draw{Data::Random, a.seed}` is then spelled out again for every specimen. I store the `Draw` itself instead. The two specimens made while recording and the one made by each thread all have to be drawn identically, and passing a single object says so. The seeds do not move: the first entry with a model still takes 500, the next 501, and an entry without a model still consumes none.

The recording loop gets shorter because the record can be written in one expression once the status is known. The call is made first, its status is kept, and then the outputs and the second specimen go into `alone` together. The second specimen is still never called while recording, so its sources are fresh when the threads bind them. There is also no longer a half-filled `Alone` with a placeholder status of 0 and empty outputs.

Inside the worker, each round restores the outputs from `before`, with one statement for `elems` and a nearly identical one for `index`. A small template, `putBack`, takes two optionals of the same `Laid` type and refills the first from the second if it is present. An output that is an index array, an output with elements, and one that has neither all behave as they do now, because an empty optional is simply left alone. The sources remain skipped, since the check on `desc->out` stays in front.

The way a difference is noted is more complicated than it needs to be. The condition is `differences++ == 0 || first[t].empty()`, but if the counter is still 0 then no thread has recorded anything, so `first[t]` is empty anyway. Say thread 2 meets the first difference: the counter goes from 0 to 1 and `first[2]` takes the name. If thread 2 then meets another, the counter reads 1 and `first[2]` is not empty, so the name stays. Counting first and then testing only `first[t].empty()` gives the same counter and the same names, and the condition no longer needs explaining.

The other repetition is the search for sources. The in-place test and the read-ahead test both loop over `e.operandCount`, take `e.operands[n]`, and skip anything whose role is not 'o' or that is an output. I move that rule into `sourcesOf`, which returns pointers to the operand rows in their original order. Each test then keeps only the condition that is its own: `inPlace` in one and `isArrayCode` in the other. The order matters because the seed advances per operand that passes, and it is preserved.

For example, take an entry with two sources and one output as the first to reach the in-place test, where the family allows only the first source to share its storage with dst. Today the first operand passes and draws seed 200, the second fails `inPlace`, and the output fails on `o.out`. With `sourcesOf`, the output never reaches the loop, the first source draws seed 200, and the second is skipped by `inPlace`. `checked` rises by one in both cases, so the bound of 1000 at the end keeps its meaning.

These are tests, so what has to be pinned down is that they still ask the same questions. The read-ahead test still protects the operand, calls, and unprotects it, and it compares `read` with `readsAhead` using the same message. I also give `read` an initial value, because it is now assigned inside a callable passed to another function and the compiler may not follow that. The thread test still compares the status and the output bytes on each of its three rounds in eight threads. The only new includes are `<variant>` and `<type_traits>`, both standard in the C++17 that the headers' `std::optional` already requires.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "harness.h"
 
@@ -44,6 +46,31 @@
     for (const Dims& d : m.cases(e))
         if (d.count > best.count || (d.count == best.count && d.v == vt::dimsOf(e, 3, d.count).v)) best = d;
     return best;
+}
+
+// The source operands of an entry, in the order of its operand list.
+std::vector<const Operand*> sourcesOf(const CatalogueEntry& e)
+{
+    std::vector<const Operand*> out;
+    for (unsigned n = 0; n < e.operandCount; ++n)
+        if (e.operands[n].role == 'o' && !e.operands[n].out) out.push_back(&e.operands[n]);
+    return out;
+}
+
+// Makes a specimen of the entry in its own element type and hands it to `use`, which
+// takes it by value: a copy would still point into the original's memory.
+template <class F>
+void withSpecimen(const CatalogueEntry& e, const Dims& d, const Draw& draw, F use)
+{
+    if (vt::isF32(e)) use(vt::Specimen<float>::make(e, d, draw));
+    else use(vt::Specimen<double>::make(e, d, draw));
+}
+
+// Gives an argument's elements, if it has any, the values they have in a snapshot.
+template <class L>
+void putBack(std::optional<L>& to, const std::optional<L>& from)
+{
+    if (to) to->fill([&](uint32_t k, uint32_t i, uint32_t j) { return from->get(k, i, j); });
 }
 
 TEST(EveryFunction, MatchesItsModel)
@@ -111,11 +138,10 @@
     unsigned seed = 200;
     int checked = 0;
     everyEntry([&](const CatalogueEntry& e, const vt::Model& m) -> std::string {
-        for (unsigned n = 0; n < e.operandCount; ++n) {
-            const Operand& o = e.operands[n];
-            if (o.role != 'o' || o.out || !m.inPlace(e, o.name)) continue;
+        for (const Operand* o : sourcesOf(e)) {
+            if (!m.inPlace(e, o->name)) continue;
             Draw draw{Data::Random, seed++};
-            draw.aliasDst = o.name;
+            draw.aliasDst = o->name;
             std::string why = vt::verifyEntry(e, typical(e, m), draw);
             if (!why.empty()) return why;
             ++checked;
@@ -133,27 +159,24 @@
     int ahead = 0;
     everyEntry([&](const CatalogueEntry& e, const vt::Model& m) -> std::string {
         if (!vt::isArrayCall(e)) return "";
-        for (unsigned n = 0; n < e.operandCount; ++n) {
-            const Operand& o = e.operands[n];
-            if (o.role != 'o' || o.out || vt::isArrayCode(o.kind)) continue;
+        for (const Operand* o : sourcesOf(e)) {
+            if (vt::isArrayCode(o->kind)) continue;
             Dims d = typical(e, m);
             d.count = 0;
             m.fitDims(e, d);
             if (d.count) continue;
             Draw draw{Data::Random, seed++};
-            draw.options[o.name].guardPage = true;
-            bool read;
-            auto run = [&](auto s) {
-                s.op(o.name).protect(true);
+            draw.options[o->name].guardPage = true;
+            bool read = false;
+            withSpecimen(e, d, draw, [&](auto s) {
+                s.op(o->name).protect(true);
                 read = vt::faultsOnAProtectedPage([&] { s.call(); });
-                s.op(o.name).protect(false);
-            };
-            if (vt::isF32(e)) run(vt::Specimen<float>::make(e, d, draw));
-            else run(vt::Specimen<double>::make(e, d, draw));
-            bool want = m.readsAhead(e, o.name);
+                s.op(o->name).protect(false);
+            });
+            bool want = m.readsAhead(e, o->name);
             ahead += want;
             if (read != want)
-                return std::string(e.name) + (want ? " does not read " : " reads ") + o.name + " at count 0";
+                return std::string(e.name) + (want ? " does not read " : " reads ") + o->name + " at count 0";
         }
         return "";
     });
@@ -188,9 +211,11 @@
     struct Alone {
         const CatalogueEntry* e;
         Dims d;
-        unsigned seed;
+        Draw draw;
         vorxStatus status;
         std::vector<std::vector<unsigned char>> out;
+        // A second specimen of the same draw, whose sources all threads read.
+        std::variant<vt::Specimen<float>, vt::Specimen<double>> sources;
     };
     auto outputs = [](const auto& s) {
         std::vector<std::vector<unsigned char>> out;
@@ -199,23 +224,16 @@
         return out;
     };
     std::vector<Alone> alone;
-    std::vector<vt::Specimen<float>> shared32;
-    std::vector<vt::Specimen<double>> shared64;
-    std::vector<size_t> sharedAt;
     unsigned seed = 500;
     for (const auto& e : kCatalogue) {
         const vt::Model* m = vt::modelFor(e);
         if (!m) continue;
-        Alone a{&e, typical(e, *m), seed++, 0, {}};
-        auto once = [&](auto s, auto& keep) {
-            a.status = s.call();
-            a.out = outputs(s);
-            sharedAt.push_back(keep.size());
-            keep.push_back(decltype(s)::make(e, a.d, Draw{Data::Random, a.seed}));
-        };
-        if (vt::isF32(e)) once(vt::Specimen<float>::make(e, a.d, Draw{Data::Random, a.seed}), shared32);
-        else once(vt::Specimen<double>::make(e, a.d, Draw{Data::Random, a.seed}), shared64);
-        alone.push_back(std::move(a));
+        const Dims d = typical(e, *m);
+        const Draw draw{Data::Random, seed++};
+        withSpecimen(e, d, draw, [&](auto s) {
+            const vorxStatus status = s.call();
+            alone.push_back(Alone{&e, d, draw, status, outputs(s), decltype(s)::make(e, d, draw)});
+        });
     }
     constexpr int kThreads = 8, kRounds = 3;
     std::atomic<int> differences{0};
@@ -227,26 +245,26 @@
         vt::shuffle(order, rng);
         for (uint32_t n : order) {
             const Alone& a = alone[n];
-            auto run = [&](auto s, const auto& sources) {
+            std::visit([&](const auto& sources) {
+                using S = std::decay_t<decltype(sources)>;
+                S s = S::make(*a.e, a.d, a.draw);
                 for (const auto& arg : sources.args)
-                    if (!arg.desc->out && arg.elems) const_cast<vt::Laid<typename decltype(s)::Elem>&>(*arg.elems).bind(s.pack, arg.desc->name);
-                const auto before = s;  // outputs as they stand before every round
+                    if (!arg.desc->out && arg.elems) const_cast<vt::Laid<typename S::Elem>&>(*arg.elems).bind(s.pack, arg.desc->name);
+                const S before = s;  // outputs as they stand before every round
                 for (int r = 0; r < kRounds; ++r) {
                     for (size_t q = 0; q < s.args.size(); ++q) {
-                        auto& arg = s.args[q];
-                        if (!arg.desc->out) continue;
-                        if (arg.elems) arg.elems->fill([&](uint32_t k, uint32_t i, uint32_t j) { return before.args[q].elems->get(k, i, j); });
-                        if (arg.index) arg.index->fill([&](uint32_t k, uint32_t i, uint32_t j) { return before.args[q].index->get(k, i, j); });
+                        if (!s.args[q].desc->out) continue;
+                        putBack(s.args[q].elems, before.args[q].elems);
+                        putBack(s.args[q].index, before.args[q].index);
                     }
                     vorxStatus st = s.call();
                     if (st != a.status || outputs(s) != a.out) {
-                        if (differences++ == 0 || first[t].empty()) first[t] = a.e->name;
+                        ++differences;
+                        if (first[t].empty()) first[t] = a.e->name;
                         return;
                     }
                 }
-            };
-            if (vt::isF32(*a.e)) run(vt::Specimen<float>::make(*a.e, a.d, Draw{Data::Random, a.seed}), shared32[sharedAt[n]]);
-            else run(vt::Specimen<double>::make(*a.e, a.d, Draw{Data::Random, a.seed}), shared64[sharedAt[n]]);
+            }, a.sources);
         }
     };
     std::vector<std::thread> threads;
